Two sound devices with the same description, such as a pair of identical USB cards, appear in the device list as identical entries. Someone choosing a device by its text cannot tell which entry is which. Please make repeated descriptions distinguishable: the first device keeps its text, and later ones get a number after it, as in "USB Audio (2)". A numbered text must not collide with another entry's description, and must stay within the existing 255-byte limit. A description that the driver gives to a single device stays unchanged, as do empty descriptions and the list order.

`ProbeDevice` takes the description straight from the driver's enumeration, cuts it with `substr(0, kDescriptionBytes)` and stores it in the record. `BuildDeviceList` then pushes each successful record into the vector without looking at the ones already there. Nothing compares descriptions, so two devices whose driver reports the same text end up as two records with the same text. The identifier still separates them inside the engine, but it is no help to a person reading a list of names.

The cut can also create repeats by itself. `kDescriptionBytes` is 255, so two longer descriptions that differ only after byte 255 become equal once stored. The comparison therefore has to use the stored text, not the text from the enumeration. I want to say so in the comment beside the cut, because that is where a later reader would otherwise assume that the cut has no further effect.

I number the records in `BuildDeviceList`, after the enumeration loop, when the whole list is known. Doing it in `ProbeDevice` would be awkward, because that function handles one device and would need the earlier results passed in. It would also be unable to see later descriptions, and those matter for collisions. Working on the finished vector has another benefit: a device for which `ProbeDevice` returns none has no record, so it does not use up a number, and the numbers have no unexplained gap from a device that is missing from the list.

Two sets of strings are enough. The first, `taken`, starts with every stored description and grows with each numbered text. The second, `met`, holds the driver's descriptions passed so far. The first record with a given description is inserted into `met` and keeps its text. A later record with the same description fails that insertion and receives the lowest number, starting at 2, whose text is not in `taken`.

Filling `taken` with all descriptions before any numbering is what protects a name that a driver really reports. Suppose the driver gives "USB Audio", "USB Audio" and "USB Audio (2)". Today the records hold exactly those three texts, so the first two are indistinguishable. If I compared only with earlier records, the second device would become "USB Audio (2)" and the third would then have to change, although its own description was already unique. With `taken` filled first, the result is "USB Audio", "USB Audio (3)" and "USB Audio (2)". The number 3 looks slightly odd there, but no device with a unique description is renamed.

The length limit needs care, because `DeviceRecord` promises a description of at most `kDescriptionBytes` bytes. Appending a suffix to a text that is already full would break that promise, and cutting afterwards would remove the suffix. So the description gives up its last bytes instead. For two devices with the same 300-byte description, both records hold the same 255 bytes today. Under the new code the first still holds those 255 bytes, while the second holds the first 251 bytes followed by " (2)", which is 255 bytes again. The shortening counts bytes, just as the present cut does.

The search for a free number always ends. Each number produces a text with a different ending, so every try is a new string, and `taken` is finite. At worst it needs one try more than `taken` has entries. Device lists are short, so the string copies in the two sets cost very little next to opening and probing each device.

Empty descriptions are left alone. A bare " (2)" would not help anyone identify a device, and it would turn a missing description into something that looks like a real one. Whether any driver reports an empty description in practice I would still have to check, but skipping it is the cautious choice.

For callers, the only difference is the text of the second and later devices in a group with equal descriptions. The vector is not reordered, so an index passed to `DeviceRecordAt` still means the same device, and the caps and probe results are untouched. Code that searches for the first entry with a given description still finds the same one, because that entry keeps its text. `ListActiveDriverDevices` publishes whatever `BuildDeviceList` returns, so the numbered texts reach the published snapshot without further work, and probably the log report too. The numbers follow the enumeration order, so they identify entries within one list and are not a lasting name for a piece of hardware.

A test should pin down three equal descriptions becoming the plain text, "(2)" and "(3)", in that order. It should also cover the case where the driver itself reports "USB Audio (2)", the pair of 300-byte descriptions with both results at 255 bytes, and two empty descriptions staying empty. One more useful case puts a device that fails to open between two equal ones and expects the last to get the number 2.

@@ -1,6 +1,7 @@
 /*
  * Builds the device list by opening each enumerated device, reading its caps and probing its 3D
- * algorithms, EAX versions and ZoomFX with small test buffers. The list is then published as an
+ * algorithms, EAX versions and ZoomFX with small test buffers. Listed devices that share a
+ * description are told apart by a number after it. The list is then published as an
  * immutable shared snapshot. Publishing swaps a shared pointer under a mutex, and readers copy
  * that pointer under the same mutex. A snapshot a reader holds therefore outlives a later publish
  * or clear.
@@ -8,6 +9,8 @@
 #include "engine/device_list.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/device_open.h"
 #include "space/property_sets.h"
@@ -102,7 +105,8 @@
 
   DeviceRecord record;
   record.identifier = found.identifier;
-  // Cut to at most kDescriptionBytes bytes.
+  // Cut to at most kDescriptionBytes bytes. Repeats are looked for among the cut texts, so two long
+  // descriptions that differ only past the cut count as the same.
   record.description = found.description.substr(0, kDescriptionBytes);
   record.caps.dwSize = sizeof(DSCAPS);
   if (!Succeeded(opened.device->GetCaps(&record.caps))) return std::nullopt;
@@ -110,6 +114,41 @@
   for (int v = 0; v < 4; ++v) record.eaxSupport[v] = ProbeEax(*opened.device, request.format, v);
   record.zoomFxSupport = ProbeZoomFx(*opened.device, request.format);
   return record;
+}
+
+// The description with suffix after it. Where the two together would pass kDescriptionBytes, the
+// description gives up its last bytes, so the suffix is always whole.
+std::string WithSuffix(const std::string& description, const std::string& suffix) {
+  return description.substr(0, kDescriptionBytes - suffix.size()) + suffix;
+}
+
+// The description with the lowest number, from 2 up, that gives a text not in taken.
+std::string NumberedDescription(const std::string& description, const std::set<std::string>& taken) {
+  // Every number gives a different text, so the search ends after at most one try more than taken
+  // has entries.
+  for (int number = 2;; ++number) {
+    std::string numbered = WithSuffix(description, " (" + std::to_string(number) + ")");
+    if (taken.count(numbered) == 0) return numbered;
+  }
+}
+
+// Tells apart the records that share a description: the first keeps it, each later one gets a
+// number after it. The order of the records stays.
+void NumberRepeatedDescriptions(std::vector<DeviceRecord>& records) {
+  // Holds all the driver's descriptions before any number is given, so that a device the driver
+  // itself calls "Name (2)" keeps that text.
+  std::set<std::string> taken;
+  for (const DeviceRecord& record : records) taken.insert(record.description);
+
+  // The driver's descriptions passed so far.
+  std::set<std::string> met;
+  for (DeviceRecord& record : records) {
+    // A number alone would not describe a device, so an empty description stays empty.
+    if (record.description.empty()) continue;
+    if (met.insert(record.description).second) continue;
+    record.description = NumberedDescription(record.description, taken);
+    taken.insert(record.description);
+  }
 }
 
 }  // namespace
@@ -121,6 +160,8 @@
   for (const DeviceDescription& found : driver.Enumerate()) {
     if (auto record = ProbeDevice(driver, found)) records.push_back(std::move(*record));
   }
+  // Done on the finished list, so a device that was left out uses up no number.
+  NumberRepeatedDescriptions(records);
   return records;
 }
 
